EncodeUtf8 sets aside three bytes for each UTF-16 unit, whatever the text holds. Plain ASCII therefore gets three times the memory it needs, and the returned string keeps that excess for as long as it lives. The memory requested should match the size of the encoded text, so that encoding a large document does not waste memory. The encoded bytes must stay exactly as they are.

EncodeUtf8 begins with `out.reserve(units.size() * 3)`. Three bytes per unit is a safe upper bound, because a single unit encodes to at most three bytes and a surrogate pair takes two units for four bytes. The bound is only reached when every unit needs three bytes, though. For ASCII the string uses a third of what it asked for, and nothing gives the rest back before the string is returned. The codepage code puts this string straight into `result.bytes`, so the spare capacity probably lives as long as that result does.

I want the reservation to be the real encoded size, which means counting before writing. Calling `shrink_to_fit` at the end would be shorter, but the peak would still be the full three bytes per unit, the request is non-binding, and honouring it normally means a second allocation and a copy. Dropping the reservation would leave `push_back` to grow the buffer, with repeated copies and again some spare capacity at the end. A counting pass costs one more walk over the input, but it allocates nothing and lets one request cover the whole output.

The risk in counting separately is that the two passes come to disagree about surrogates. The pairing rule currently sits inside the encoding loop, and a second copy of it could drift. I therefore move it into `NextCodePoint`, which returns one code point and advances the index by one or two units, and both passes call it. `EncodedSize` then only has to map the code point to one, two, three or four bytes, using the same thresholds of 0x80, 0x800 and 0x10000 as the encoder. Since the index now advances inside the helper, the `for` loop becomes a `while` loop, and the ASCII `continue` stays correct because the unit has already been consumed.

Take 1,000,000 ASCII units: today the function requests 3,000,000 bytes and writes 1,000,000, whereas afterwards it requests 1,000,000 and writes the same bytes. For the pair D83D DE00 the request drops from 6 bytes to 4, and the output is F0 9F 98 80 both times. A lone D800 still becomes EF BF BD, so its request is 3 bytes before and after. A high surrogate followed by an ordinary letter must consume only itself, so that the letter is encoded next. A high surrogate at the very end must not read past the view, which the `i < units.size()` check ensures once `i` has moved on. Empty input requests zero bytes.

Tests should pin the output bytes for ASCII, two-byte and three-byte characters, a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and a lone high surrogate directly before a valid pair. For the memory itself, a long ASCII input should return a string whose capacity is well below three times its size. An exact capacity should not be asserted, because the standard library may round a reservation up.

@@ -56,6 +56,30 @@
     return ~0u;
 }
 
+// The code point starting at units[i]; advances i past the one or two units it takes.
+// A lone surrogate takes one unit and reads as U+FFFD.
+std::uint32_t NextCodePoint(std::u16string_view units, std::size_t& i) {
+    const std::uint32_t unit = units[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes EncodeUtf8 writes for these units.
+std::size_t EncodedSize(std::u16string_view units) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const std::uint32_t cp = NextCodePoint(units, i);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8(std::string_view s) {
@@ -87,17 +111,13 @@
 
 std::string EncodeUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size() * 3);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t cp = units[i];
+    out.reserve(EncodedSize(units));
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const std::uint32_t cp = NextCodePoint(units, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
-        }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // a lone surrogate
         }
         if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
